The codec tests cover the two rate settings unevenly. The capability answers are checked for aptX only at dual rate and for aptX Low Latency only at single rate. The sampling bits always agree with the rate flag, so an answer that ignored them would still pass. The walk tests also do not check where a returned element lies in the input.

Please cover all three codecs at both settings, include answers whose sampling bits differ from the flag, and add matching rows to the remote capability choice. Existing checks must stay. A wrong sampling nibble goes straight onto the wire.

The capability answer test has a table of four rows: SBC with the flag clear and set, aptX with it set, and aptX Low Latency with it clear. The two missing combinations are aptX at single rate and aptX Low Latency at dual rate. Nothing about those codecs makes the missing combination special, so the gap is simply one of coverage.

The larger weakness is in the call itself. AppendLocalCapabilities takes the rate flag and the sampling bits as separate arguments, and its contract says that the element is filled from the flag and that its sampling nibble is then written from the bits. The test always passes avdtp::SamplingNibble(c.dual_rate), which is the nibble the builder has just written. The present comment states this openly: the overwrite leaves the value as it was.

Take SEID 2 with the flag set. SamplingNibble(true) is 3, the builder already writes 3 into the high nibble, and the last byte of the body is 0x32 whether or not the overwrite happens. An implementation that dropped the argument altogether would satisfy the present row. If I pass 1 with the same flag, the contract requires 0x12, and an implementation that ignores the argument still gives 0x32 and fails.

The opposite direction needs a row as well. With the flag clear and the bits at 3, SBC must start with 0x31 although the builder writes 0x21. With the flag set and the bits at 2, it must start with 0x21. That second row also separates a real overwrite from an OR into the existing nibble, because 3 OR 2 is still 3 and would leave 0x31 in place.

I therefore make the sampling bits a column of the table. I could instead keep the call as it is and add a second test for differing bits, but that would repeat the table's layout bytes and its loop for the sake of one argument. With a column, the agreeing and the differing rows sit side by side and go through the same comparison.

Once a SEID has several rows, a trace that prints only the SEID no longer identifies the failing one. The trace has to name the flag and the bits too. The comment about the bits always matching the flag becomes false with this change, so it goes, and the explanation moves to the new column.

Removing SamplingNibble from that call would leave the helper unexercised there. I use it in a new test that reads the local answers back. For each of the three SEIDs and both flag values, the test builds an answer with the matching nibble and passes it to WalkCapabilityElements. It expects a complete walk that ends at the body's size and yields exactly two elements, of categories 1 and 7.

The second of those elements must equal the MEDIA_CODEC header followed by what the builder writes. The length byte is the element size plus 2, so it is 6, 9 and 19 for element sizes of 4, 7 and 17. I take the sizes and codec types from the constants in avdtp, while the literal bytes stay pinned in the answer table. The new test is thus about the builder, the answer and the walk agreeing with one another, and it does not replace the byte table.

The walk's own tests have a related blind spot. In the strict loop, each span is checked only for a size equal to its length byte plus 2. For an input such as 01 00 01 00, a second span that wrongly viewed offset 0 would have the right category and the right size and would pass. The sampling nibble is read out of these spans, so their position matters as much as their length.

Without a skip list, the complete elements lie end to end from the start of the input. A running offset is therefore enough: each span must begin at the input's data plus that offset, and the offset then grows by the span's size. After the loop it must equal the expected stopping point, both on success and on a fault, because a fault reports the offset of the element at fault. For an empty input no span is examined and both values are 0.

That running offset does not work when unknown categories are skipped, since the delivered elements then have gaps between them. In that test I pin the two positions directly: 2 for the transport element and 10 for the codec element. I also check that byte 4 of the codec element is 0x21, which is the SBC sampling and channel mode byte.

For the choice among remote end points, I add rows that put the same codec under the other rate setting. An SBC end point offering 0x2F has 44.1 kHz and no 48 kHz, so it must narrow to 0x21 under either flag. The vendor codecs beside SBC get a single-rate row, where SBC is still the one chosen but its element begins with 0x21 instead of the 0x11 of the dual-rate row.

The aptX row at 48 kHz only and single rate expects A2DP_CODEC_NONE. Its counterpart at dual rate uses the same modes byte, 0x12, and the local 0x32 shares the 48 kHz bit with it, so the end point must be recognised as A2DP_CODEC_APTX. The configuration still fails with E_FAIL, because recognising a vendor codec does not make it the one to configure. A remote 0x32 at single rate and aptX Low Latency alone at both rates complete the group.

I leave some cases out on purpose. An aptX Low Latency end point with no shared rate is probably refused as an aptX one is, but its trace text and exact handling still have to be checked, so I do not assert them. An SBC end point at 48 kHz only under single rate probably falls back to a default, and that also needs checking first. Every expectation I do add follows from the declared contract or from a rule that the table already relies on, and no production code has to change.

@@ -56,22 +56,35 @@
   struct Case {
     uint8_t seid;
     bool dual_rate;
+    // Written over the sampling nibble that the builder filled from the flag, so a row where the
+    // two disagree shows which of them reaches the wire.
+    uint32_t sampling_bits;
     Bytes body;  // what follows the header
   } const cases[] = {
-      {1, false, {0x01, 0x00, 0x07, 0x06, 0x00, 0x00, 0x21, 0x15, 0x02, 0x35}},
-      {1, true, {0x01, 0x00, 0x07, 0x06, 0x00, 0x00, 0x31, 0x15, 0x02, 0x35}},
-      {2, true, {0x01, 0x00, 0x07, 0x09, 0x00, 0xFF, 0x4F, 0x00, 0x00, 0x00, 0x01, 0x00, 0x32}},
-      {3, false, {0x01, 0x00, 0x07, 0x13, 0x00, 0xFF, 0x0A, 0x00, 0x00, 0x00, 0x02, 0x00,
-                  0x22, 0x02, 0x00, 0x68, 0x01, 0xF4, 0x01, 0x32, 0x01, 0x68, 0x01}},
+      // The bits of the same flag: the bodies carry the plain elements.
+      {1, false, 2, {0x01, 0x00, 0x07, 0x06, 0x00, 0x00, 0x21, 0x15, 0x02, 0x35}},
+      {1, true, 3, {0x01, 0x00, 0x07, 0x06, 0x00, 0x00, 0x31, 0x15, 0x02, 0x35}},
+      {2, false, 2, {0x01, 0x00, 0x07, 0x09, 0x00, 0xFF, 0x4F, 0x00, 0x00, 0x00, 0x01, 0x00, 0x22}},
+      {2, true, 3, {0x01, 0x00, 0x07, 0x09, 0x00, 0xFF, 0x4F, 0x00, 0x00, 0x00, 0x01, 0x00, 0x32}},
+      {3, false, 2, {0x01, 0x00, 0x07, 0x13, 0x00, 0xFF, 0x0A, 0x00, 0x00, 0x00, 0x02, 0x00,
+                     0x22, 0x02, 0x00, 0x68, 0x01, 0xF4, 0x01, 0x32, 0x01, 0x68, 0x01}},
+      {3, true, 3, {0x01, 0x00, 0x07, 0x13, 0x00, 0xFF, 0x0A, 0x00, 0x00, 0x00, 0x02, 0x00,
+                    0x32, 0x02, 0x00, 0x68, 0x01, 0xF4, 0x01, 0x32, 0x01, 0x68, 0x01}},
+      // Bits that differ from the flag: only the sampling nibble follows them.
+      {1, true, 1, {0x01, 0x00, 0x07, 0x06, 0x00, 0x00, 0x11, 0x15, 0x02, 0x35}},
+      {1, true, 2, {0x01, 0x00, 0x07, 0x06, 0x00, 0x00, 0x21, 0x15, 0x02, 0x35}},
+      {1, false, 3, {0x01, 0x00, 0x07, 0x06, 0x00, 0x00, 0x31, 0x15, 0x02, 0x35}},
+      {2, true, 1, {0x01, 0x00, 0x07, 0x09, 0x00, 0xFF, 0x4F, 0x00, 0x00, 0x00, 0x01, 0x00, 0x12}},
+      {2, false, 3, {0x01, 0x00, 0x07, 0x09, 0x00, 0xFF, 0x4F, 0x00, 0x00, 0x00, 0x01, 0x00, 0x32}},
+      {3, true, 2, {0x01, 0x00, 0x07, 0x13, 0x00, 0xFF, 0x0A, 0x00, 0x00, 0x00, 0x02, 0x00,
+                    0x22, 0x02, 0x00, 0x68, 0x01, 0xF4, 0x01, 0x32, 0x01, 0x68, 0x01}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.seid));
+    SCOPED_TRACE(::testing::Message() << "SEID " << int(c.seid) << ", dual rate " << c.dual_rate
+                                      << ", sampling bits " << c.sampling_bits);
     Bytes body;
-    // The sampling bits passed are the nibble of the same flag, so the overwrite inside
-    // AppendLocalCapabilities leaves the builder's value as it was and the bodies can be compared
-    // with the plain elements.
-    ASSERT_TRUE(avdtp::AppendLocalCapabilities(&body, c.seid, c.dual_rate,
-                                               avdtp::SamplingNibble(c.dual_rate)));
+    ASSERT_TRUE(
+        avdtp::AppendLocalCapabilities(&body, c.seid, c.dual_rate, c.sampling_bits));
     EXPECT_EQ(body, c.body);
     // Adds a two-byte header to the body. For SBC that is 2 (transport) + 4 (codec header) + 4
     // (element) + 2 = 12; the 7-byte aptX and 17-byte aptX Low Latency elements give 15 and 25.
@@ -83,6 +96,42 @@
   EXPECT_FALSE(avdtp::AppendLocalCapabilities(&body, 0, true, 3));
   EXPECT_FALSE(avdtp::AppendLocalCapabilities(&body, 4, true, 3));
   EXPECT_TRUE(body.empty());
+}
+
+// Reads each local capability answer back with the walk that a received one goes through. At both
+// rates the codec element found must be the builder's own behind the MEDIA_CODEC header.
+TEST(AvdtpCodec, CapabilityWalkReadsBackTheLocalAnswers) {
+  struct Case {
+    uint8_t seid;
+    uint32_t (*build)(uint8_t*, bool);
+    uint8_t codec_type;
+    size_t element_size;
+  } const cases[] = {
+      {1, InitializeSbcConfiguration, avdtp::kCodecTypeSbc, avdtp::kSbcElementSize},
+      {2, InitializeAptXConfiguration, avdtp::kCodecTypeVendor, avdtp::kAptXElementSize},
+      {3, InitializeAptXLLConfiguration, avdtp::kCodecTypeVendor, avdtp::kAptXLLElementSize},
+  };
+  for (const Case& c : cases) {
+    for (const bool dual_rate : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "SEID " << int(c.seid) << ", dual rate " << dual_rate);
+      Bytes body;
+      ASSERT_TRUE(avdtp::AppendLocalCapabilities(&body, c.seid, dual_rate,
+                                                 avdtp::SamplingNibble(dual_rate)));
+      std::vector<avdtp::CapabilityElement> elements;
+      size_t stopped_at = 0;
+      ASSERT_EQ(avdtp::WalkCapabilityElements(body, &elements, &stopped_at),
+                avdtp::ElementWalk::kComplete);
+      EXPECT_EQ(stopped_at, body.size());
+      ASSERT_EQ(elements.size(), 2u);
+      EXPECT_EQ(elements[0].category, 1);
+      EXPECT_EQ(elements[1].category, 7);
+      Bytes element(c.element_size);
+      ASSERT_EQ(c.build(element.data(), dual_rate), S_OK);
+      Bytes expected = {0x07, uint8_t(c.element_size + 2), avdtp::kMediaTypeAudio, c.codec_type};
+      expected.insert(expected.end(), element.begin(), element.end());
+      EXPECT_EQ(Bytes(elements[1].bytes.begin(), elements[1].bytes.end()), expected);
+    }
+  }
 }
 
 // Covers the strict walk, without a skip list. Complete elements ahead of a fault must still be
@@ -120,11 +169,17 @@
     EXPECT_EQ(avdtp::WalkCapabilityElements(c.bytes, &elements, &stopped_at), c.result);
     EXPECT_EQ(stopped_at, c.stopped_at);
     std::vector<uint8_t> categories;
+    // Nothing is skipped here, so the elements lie end to end from the start of the input up to
+    // the place where the walk stopped.
+    size_t offset = 0;
     for (const auto& e : elements) {
       categories.push_back(e.category);
+      EXPECT_EQ(e.bytes.data(), c.bytes.data() + offset);
       // Each span includes its header, so its size is the length byte plus 2.
       EXPECT_EQ(e.bytes.size(), e.bytes[1] + 2u);
+      offset += e.bytes.size();
     }
+    EXPECT_EQ(offset, c.stopped_at);
     EXPECT_EQ(categories, c.categories);
   }
 }
@@ -148,6 +203,11 @@
   EXPECT_EQ(elements[0].category, 1);
   EXPECT_EQ(elements[1].category, 7);
   EXPECT_EQ(elements[1].bytes.size(), 8u);
+  // The spans view the input behind the skipped elements, so the byte with the SBC sampling
+  // nibble is the one at offset 10 + 4.
+  EXPECT_EQ(elements[0].bytes.data(), bytes.data() + 2);
+  EXPECT_EQ(elements[1].bytes.data(), bytes.data() + 10);
+  EXPECT_EQ(elements[1].bytes[4], 0x21);
 }
 
 using AvdtpConfigurationTest = AvdtpFixture;
@@ -213,6 +273,22 @@
        1,
        {0x21, 0x15, 0x02, 0x35},
        "SBC_CHANNEL_MODE_JOINT_STEREO"},
+      {"SBC at 44.1 kHz only, dual rate",
+       true,
+       {{1, Sbc(0x2F, 0xFF, 2, 53)}},
+       {A2DP_CODEC_SBC},
+       S_OK,
+       1,
+       {0x21, 0x15, 0x02, 0x35},
+       nullptr},
+      {"SBC at 44.1 kHz only, single rate",
+       false,
+       {{1, Sbc(0x2F, 0xFF, 2, 53)}},
+       {A2DP_CODEC_SBC},
+       S_OK,
+       1,
+       {0x21, 0x15, 0x02, 0x35},
+       nullptr},
       {"SBC at 32 kHz only",
        true,
        {{1, Sbc(0x4F, 0xFF, 2, 53)}},
@@ -277,9 +353,50 @@
        3,
        {0x11, 0x15, 0x02, 0x35},
        "Configuring SBC codec:"},
+      {"vendor codecs beside SBC, single rate",
+       false,
+       {{1, AptX(0x32)}, {2, AptXLL(0x22)}, {3, Sbc(0x3F, 0xFF, 2, 53)}},
+       {A2DP_CODEC_APTX, A2DP_CODEC_APTXLL, A2DP_CODEC_SBC},
+       S_OK,
+       3,
+       {0x21, 0x15, 0x02, 0x35},
+       "Configuring SBC codec:"},
       {"aptX only",
        true,
        {{1, AptX(0x32)}},
+       {A2DP_CODEC_APTX},
+       E_FAIL,
+       AvdtpProtocol::kNoSeid,
+       {},
+       "No codec SEPs were found"},
+      {"aptX at both rates, single rate",
+       false,
+       {{1, AptX(0x32)}},
+       {A2DP_CODEC_APTX},
+       E_FAIL,
+       AvdtpProtocol::kNoSeid,
+       {},
+       "No codec SEPs were found"},
+      {"aptX Low Latency only, dual rate",
+       true,
+       {{1, AptXLL(0x32)}},
+       {A2DP_CODEC_APTXLL},
+       E_FAIL,
+       AvdtpProtocol::kNoSeid,
+       {},
+       "No codec SEPs were found"},
+      {"aptX Low Latency only, single rate",
+       false,
+       {{1, AptXLL(0x22)}},
+       {A2DP_CODEC_APTXLL},
+       E_FAIL,
+       AvdtpProtocol::kNoSeid,
+       {},
+       "No codec SEPs were found"},
+      // The same modes byte with the flag set and clear: 48 kHz is shared only under dual rate.
+      {"aptX at 48 kHz only, dual rate",
+       true,
+       {{1, AptX(0x12)}},
        {A2DP_CODEC_APTX},
        E_FAIL,
        AvdtpProtocol::kNoSeid,
